When the page calls a command that is not registered, the answer says only that the command was not found. A slip such as `openFile` for `open_file` therefore reads the same as a command that does not exist, and the developer has to search the host code for the right spelling. The failure should also name the closest registered command when the requested name is a near miss and the page is allowed to call that command. With no near miss, the text should stay as it is today, and a built-in `plugin:` name should get no suggestion.

When `m_commands.constFind(call.command)` finds nothing, `dispatch` answers with `command %1 not found` and returns. That text repeats what the page sent and adds nothing. The dispatcher holds every registered name in `m_commands` at that moment, so it is the one place that can tell a misspelled name from a missing one without extra bookkeeping.

The slip I expect most often is a difference in naming convention. A page is written in JavaScript, where `openFile` is the natural form, while a host command may be called `open_file`. The lookup is an exact `QHash` lookup, so a wrong letter case or a missing underscore is enough to fail. I don't want to make the lookup itself tolerant, because then two spellings would reach one handler and the permission check would have approved a different string from the one that runs. The call should still fail, only with a more useful text.

To measure closeness I use the edit distance, which is the smallest number of single-character insertions, removals and replacements that turn one name into the other. Both names are converted to lower case first. A prefix or substring test would be shorter, but it would miss a typo in the middle of a name and would match unrelated commands that share a first word. The distance needs only one row of numbers as long as the candidate name plus one, and a `QVarLengthArray` keeps that row on the stack for names of ordinary length.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow at most two changes, and no more than a quarter of the length of the requested name. A name of four to seven characters therefore gets one change. A name shorter than four characters gets none, so only a difference in letter case leads to a suggestion there. Without the second rule, a request for `cut` would be answered with `cat`, which is noise.

Take a dispatcher with `open_file` registered. Today a call to `openFile` is answered with `command openFile not found`. The requested name has eight characters, so two changes are allowed, and `openfile` is one insertion away from `open_file`. The new answer is `command openFile not found, did you mean open_file?`. A call to `opne_file` needs two replacements, which is still within its limit, so it gets the same suggestion. A call to `print_page` is too far away and still gets exactly `command print_page not found`.

Built-in operations need separate treatment. According to `PermissionSet`, a name that starts with `plugin:` must be listed there, and the dispatcher checks the permission set before it looks for a handler. A built-in name that reaches the not-found branch is therefore spelled as the permission set lists it, and only its registration is missing. Suggesting a neighbouring operation would mislead, because `listen` and `unlisten` are only two characters apart but do opposite things. I return early for names with `builtInPrefix`.

The candidates also have to pass `allows`. Host commands always do, but a misspelled prefix makes a built-in name look like a host command, and such a name can be close to a registered built-in operation. If the permission set does not list that operation, pointing the page to it would only lead to a second refusal. If it is listed, the suggestion is correct and should appear.

Two registered names can be equally close to the requested one. `QHash` has no stable iteration order, so picking the first match would give different texts in different runs. I sort the names and replace the best candidate only when a later one is strictly closer, so a tie goes to the name that sorts first. The work happens only when a lookup fails. Candidates whose length alone puts them out of reach are skipped before the distance is computed, so a very long requested name costs little.

The existing text stays at the start of the message, and the suggestion is appended after it. I build the suffix with its own `arg` call, so a requested name that happens to contain `%1` cannot swallow the suggestion. Code that compares the whole text would notice the longer form for near misses, but the outcome is still a failure and is still delivered once through `answer`. The signature of `dispatch` does not change, so `HostBridge` and the modules that register commands are unaffected.

Tests should pin down the `openFile` case with its full text, a distant name with the unchanged text, and a three-letter name that differs from a registered one by a letter. They should also cover a tie between two registered names, an allowed but unregistered `plugin:` operation next to a similar registered one, and a misspelled prefix close to an operation that the permission set does not list. In the last two cases the answer must contain no suggestion.

@@ -3,13 +3,70 @@
  * Refusals before the handler go straight to the callback; after that the callback belongs to a
  * shared state, which a handler's copies of the reply keep alive. The first answer wins, and when
  * the last copy goes without one, the state answers with a failure.
+ * The refusal of an unknown name also gives the closest registered name, if one is close enough.
  */
 #include "CommandDispatcher.h"
 
+#include <QStringList>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 namespace norva {
+
+namespace {
+
+// Names further apart than this are different names, not a slip.
+constexpr qsizetype maxSuggestionDistance = 2;
+
+// The fewest single-character insertions, removals and replacements that turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table is enough: row[j] is the distance to the first j characters of `to`.
+    QVarLengthArray<qsizetype, 64> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The callable name closest to the requested one, or an empty text if none is close enough.
+QString closestCommand(const QString& requested, QStringList names, const PermissionSet& permissions)
+{
+    // A built-in name that passed the permission set is spelled as listed there; it has no handler.
+    if (requested.startsWith(QLatin1String(builtInPrefix)))
+        return {};
+    const QString wanted = requested.toLower();
+    QString closest;
+    qsizetype closestDistance = std::min<qsizetype>(maxSuggestionDistance, wanted.size() / 4) + 1;
+    names.sort();  // The hash has no fixed order, and a tie should always give the same name.
+    for (const QString& name : std::as_const(names)) {
+        const QString candidate = name.toLower();
+        // The distance is at least the difference in length.
+        if (qAbs(candidate.size() - wanted.size()) >= closestDistance || !permissions.allows(name))
+            continue;
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 struct CommandReply::State {
     QString command;
@@ -76,7 +133,11 @@
     }
     const auto registration = m_commands.constFind(call.command);
     if (registration == m_commands.constEnd()) {
-        answer(CommandOutcome::failure(QStringLiteral("command %1 not found").arg(call.command)));
+        QString error = QStringLiteral("command %1 not found").arg(call.command);
+        const QString closest = closestCommand(call.command, m_commands.keys(), m_permissions);
+        if (!closest.isEmpty())
+            error += QStringLiteral(", did you mean %1?").arg(closest);
+        answer(CommandOutcome::failure(std::move(error)));
         return;
     }
     if (auto error = validateArguments(call.command, registration->arguments, call.arguments)) {
